The press tests for the test dialog use a made-up panel with one text entry, one slow button and one quick button. As a result, they never check what a check box or a choice hands to a press, that a press runs off the main thread, how each tone colours the result line, or whether the dialog is usable again after a press that raises. During a slow press, only `reject()` is tried as a way to close. Please cover these promises, and also check that `close()` and a click on another button are refused while a press runs.

The fixture `TestPanelFormPressTest` builds a panel that belongs to no interface kind, so a test controls exactly what a press does. At present its entries are a single `NumberTxt` of kind `PanelEntryKind::Text` opening with "5301". Its buttons are one that blocks on a promise and one that echoes the number. That is enough to observe the busy state, but `TTestPanelForm` promises more than these controls can exercise.

The largest gap is in how entries reach a handler. The declaration of `PanelEntries` says that it holds the entries' texts by name and that a check box is "1" or "0". Entry texts are in code page 936. With only an ASCII text entry on the panel, a form that passed "true" for a ticked box, or passed UTF-8 for Chinese text, would go unnoticed in this fixture. The real kinds depend on these values when they write a card, so I want the contract pinned where the handler's argument can be inspected directly.

I therefore give the shared panel one entry of each `PanelEntryKind`: the existing number, a ticked `CopyCheckBox` and a `ModeCmb` that opens with "2" and lists "1", "2" and "3". I considered a second fixture for this, but it would duplicate the recorder, the form and the widget lookups for no gain. The slow and quick handlers do not refer to the new entries, so their results should not depend on them. The form has to create controls for these kinds under a panel name that has no layout of its own. It already accepts that name, so this is probably unproblematic.

To see what a press receives, I use a button whose handler stores its `PanelEntries` argument in `taken_`. Comparing the whole map is stricter than looking up single names, because it also catches a missing or an extra name. With the panel untouched, the expected map holds "5301" for `NumberTxt`, "1" for `CopyCheckBox` and "2" for `ModeCmb`. Under the present fixture the same press could only deliver "5301" under `NumberTxt`.

A second press changes all three controls. The number becomes "西楼", the box is unticked and the third choice is picked, so the handler must get the code page 936 bytes of that text, "0" and "3". I build the expected bytes with `ToAnsi`, which `ui/ansi_text.h` declares for exactly this conversion, rather than spelling them out as escapes. The button clears and fills nothing, so the number must still read "西楼" on screen afterwards.

A choice may also hold typed text, as the comment on `Choices` says. I set the edit text of `ModeCmb` to "9", which is not on its list, and expect "9" in the handler. A form that reported the text of the selected index instead of the current text would fail here, while the pick from the list alone would let it pass.

The same handler records `std::this_thread::get_id()`. The form's header states that a press runs off the main thread so that the window keeps painting. I compare the recorded id with the test's own thread, and with a default-constructed id so that a handler that never ran cannot satisfy the check. The main thread is alive throughout, so its id cannot be reused by a worker. `taken_` and `pressThread_` are plain members, because the test reads them only after the press has ended.

The tone of a result is another promise that deserves a direct test. `PanelTone` has four values, and going through a real device to produce each of them would be roundabout. The recording handler returns `tone_`, which a test sets before it clicks. I go from `Failure` to `Plain` first, because a colour left over from an earlier press would show exactly there: a beep after a failed card must not stay red.

For success and failure I expect "#007000" and "#c00000" in the style sheet. For `Caution` the header only says amber, so I do not invent a colour code. I check that its style contains neither the green nor the red and differs from the plain style. That pins what matters to the clerk, namely that a card needing a second look does not appear as done, as failed or as an ordinary line, and it leaves the exact shade free.

A press that raises is the case where a form is most likely to be left half busy. The test needs a handler that raises, and `TestPanel::Button` is documented to raise `Error` for a name that the panel lacks, so calling it with "NoSuchBtn" gives the program's own error type without assuming how the form treats foreign exceptions. The wording of that message belongs to the panel, so I only require the box text not to be empty.

After that press I expect one error box, an empty result line and an empty `NumberTxt`, since the button clears the number and no result exists to fill it again. I also expect no override cursor, every push button enabled and the focus back on the button that was pressed. A final quick press with "5302" in the entry must then show "quick 5302" and bring no second box. That last step matters, because it shows that the form can really start another press and does not merely look idle.

The slow-press test says that nothing can be clicked or closed, but it only calls `reject()` and reads `isEnabled()`. The title bar goes through `close()` and `closeEvent`, which the form overrides separately, so a mistake there would slip past. I let `closed` become true if `close()` reports success or if the window is no longer visible. I also click the quick button while the slow press waits and require `quickPresses_` to be 0 afterwards. The promise is still set last in the timer callback, so all of this happens while the form is busy.

I deliberately do not close the dialog successfully once a press has ended. Closing the last visible window can make Qt ask the application to quit, and such a request could end the event loop of a later press in the same process. The benefit of that check does not justify tests that can influence each other.

The fixture's comments need to follow the change. The note on construction order names only `released_` and `quickPresses_` as members that the handlers use, and it speaks of three widget pointers, and neither remains true. The order itself stays sound, because the handlers touch members declared after `panel_` only when a press runs. The one header still needed is `<thread>`, for the thread id.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "app/desk.h"
 #include "core/interface_kind.h"
@@ -204,15 +205,17 @@
   EXPECT_TRUE(form.ResultLbl->text().isEmpty());
 }
 
-// A panel of no kind: an entry, a button that waits until the test lets it go, as a slow
-// device does, and a quick one.
+// A panel of no kind: an entry of each sort, a button that waits until the test lets it go, as a
+// slow device does, one that keeps what it was given, one that raises, and a quick one.
 class TestPanelFormPressTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order: the handlers capture this and only use released_ and
-  // quickPresses_ when a press runs, after construction; form_ needs panel_ and boxes_ already
-  // built, and the three widget pointers need form_.
+  // Members are built in declaration order: the handlers capture this and use the members only
+  // when a press runs, after construction; form_ needs panel_ and boxes_ already built, and the
+  // widget pointers need form_.
   TestPanel panel_{"TSomeTestForm",
-                   {{"NumberTxt", "号码", PanelEntryKind::Text, "5301", {}}},
+                   {{"NumberTxt", "号码", PanelEntryKind::Text, "5301", {}},
+                    {"CopyCheckBox", "复制", PanelEntryKind::Check, "1", {}},
+                    {"ModeCmb", "方式", PanelEntryKind::Choice, "2", {"1", "2", "3"}}},
                    {{"SlowBtn",
                      "慢",
                      {"NumberTxt"},
@@ -222,6 +225,23 @@
                        // fills it with "77".
                        released_.get_future().wait();
                        return PanelResult{"slow done", {{"NumberTxt", "77"}}};
+                     }},
+                    {"TakeBtn",
+                     "取",
+                     {},
+                     [this](const PanelEntries& entries) {
+                       taken_ = entries;
+                       pressThread_ = std::this_thread::get_id();
+                       return PanelResult{"taken", {}, tone_};
+                     }},
+                    {"RaiseBtn",
+                     "错",
+                     {"NumberTxt"},
+                     [this](const PanelEntries&) {
+                       // The panel lacks this button, so asking for it raises the program's own
+                       // Error, and the result below is never given.
+                       panel_.Button("NoSuchBtn");
+                       return PanelResult{"raised nothing", {}};
                      }},
                     {"QuickBtn", "快", {}, [this](const PanelEntries& entries) {
                        ++quickPresses_;
@@ -233,10 +253,17 @@
   std::promise<void> released_;
   // Atomic, so the count read after the press is well defined whichever thread ran the handler.
   std::atomic<int> quickPresses_{0};
+  // What TakeBtn was given and the thread it ran on; read only once the press has ended.
+  PanelEntries taken_;
+  std::thread::id pressThread_;
+  // The tone TakeBtn gives back; set before the press.
+  PanelTone tone_ = PanelTone::Plain;
   MessageBoxRecorder boxes_;
   TTestPanelForm form_{panel_};
   QLineEdit* number_ = form_.findChild<QLineEdit*>(QStringLiteral("NumberTxt"));
   QPushButton* slow_ = form_.findChild<QPushButton*>(QStringLiteral("SlowBtn"));
+  QPushButton* take_ = form_.findChild<QPushButton*>(QStringLiteral("TakeBtn"));
+  QPushButton* raise_ = form_.findChild<QPushButton*>(QStringLiteral("RaiseBtn"));
   QPushButton* quick_ = form_.findChild<QPushButton*>(QStringLiteral("QuickBtn"));
 };
 
@@ -249,10 +276,12 @@
                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     anyEnabled = slow_->isEnabled() || quick_->isEnabled();
     cleared = number_->text().isEmpty();
-    // A close asked for during the press must be refused; closed is read right after to see that
-    // the window stayed visible.
+    // A close asked for during the press must be refused, whether through reject() or, as the
+    // title bar asks, through close(); closed also tells whether the window stayed visible.
     form_.reject();
-    closed = !form_.isVisible();
+    closed = form_.close() || !form_.isVisible();
+    // The other button is disabled, so a click on it must start no second press.
+    quick_->click();
     // Released last, after every observation of the busy state, so the press cannot end before it
     // has been observed.
     released_.set_value();
@@ -264,6 +293,7 @@
   EXPECT_FALSE(anyEnabled);
   EXPECT_TRUE(cleared) << "what the button clears stayed on screen during the press";
   EXPECT_FALSE(closed);
+  EXPECT_EQ(quickPresses_, 0) << "a second press ran during the first";
   // Filled from the slow result once the press has ended, replacing the empty text it was cleared
   // to.
   EXPECT_EQ(number_->text(), QStringLiteral("77"));
@@ -302,5 +332,87 @@
   EXPECT_THAT(boxes_.Shown(), IsEmpty());
 }
 
+TEST_F(TestPanelFormPressTest, APressOffTheMainThreadTakesEveryEntryAsItsControlShowsIt) {
+  auto* copy = form_.findChild<QCheckBox*>(QStringLiteral("CopyCheckBox"));
+  auto* mode = form_.findChild<QComboBox*>(QStringLiteral("ModeCmb"));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(mode, nullptr);
+
+  // Untouched, the controls give the texts that the panel opens with.
+  take_->click();
+  EXPECT_EQ(taken_, (PanelEntries{
+                        {"NumberTxt", "5301"}, {"CopyCheckBox", "1"}, {"ModeCmb", "2"}}));
+  // A default id would mean that the handler never ran.
+  EXPECT_NE(pressThread_, std::thread::id());
+  EXPECT_NE(pressThread_, std::this_thread::get_id());
+
+  // The handler gets a typed text in the ANSI code page, and an unticked box as "0".
+  number_->setText(QStringLiteral("西楼"));
+  copy->setChecked(false);
+  mode->setCurrentIndex(2);
+  take_->click();
+  EXPECT_EQ(taken_, (PanelEntries{{"NumberTxt", ToAnsi(QStringLiteral("西楼"))},
+                                  {"CopyCheckBox", "0"},
+                                  {"ModeCmb", "3"}}));
+  // The button clears and fills nothing, so the entry stays as typed.
+  EXPECT_EQ(number_->text(), QStringLiteral("西楼"));
+
+  // A choice takes a text that is not on its list, too.
+  mode->setEditText(QStringLiteral("9"));
+  take_->click();
+  EXPECT_EQ(taken_.at("ModeCmb"), "9");
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+TEST_F(TestPanelFormPressTest, TheResultLineHasTheColourOfItsOwnPressAndNoneOfAnEarlierOne) {
+  const QString green = QStringLiteral("#007000");
+  const QString red = QStringLiteral("#c00000");
+  const auto styleAfter = [this](PanelTone tone) {
+    tone_ = tone;
+    take_->click();
+    EXPECT_EQ(form_.ResultLbl->text(), QStringLiteral("taken"));
+    return form_.ResultLbl->styleSheet();
+  };
+
+  EXPECT_TRUE(styleAfter(PanelTone::Failure).contains(red));
+  // Right after a failure, so that a red left over from it would show.
+  const QString plain = styleAfter(PanelTone::Plain);
+  EXPECT_FALSE(plain.contains(red));
+  EXPECT_FALSE(plain.contains(green));
+  const QString success = styleAfter(PanelTone::Success);
+  EXPECT_TRUE(success.contains(green));
+  EXPECT_FALSE(success.contains(red));
+  // Neither done nor failed, yet not an ordinary line either.
+  const QString caution = styleAfter(PanelTone::Caution);
+  EXPECT_FALSE(caution.contains(green));
+  EXPECT_FALSE(caution.contains(red));
+  EXPECT_NE(caution, plain);
+}
+
+TEST_F(TestPanelFormPressTest, APressThatRaisesLeavesTheFormReadyForTheNextPress) {
+  form_.show();
+  raise_->setFocus();
+  raise_->click();
+
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::Error);
+  EXPECT_FALSE(boxes_.Shown()[0].text.isEmpty());
+  EXPECT_TRUE(form_.ResultLbl->text().isEmpty());
+  // Cleared before the press, and there is no result to fill it again.
+  EXPECT_TRUE(number_->text().isEmpty());
+  // Nothing of the busy state is left.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  const auto buttons = form_.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  }
+  EXPECT_EQ(form_.focusWidget(), raise_);
+
+  number_->setText(QStringLiteral("5302"));
+  quick_->click();
+  EXPECT_EQ(form_.ResultLbl->text(), QStringLiteral("quick 5302"));
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace keydesk
